The snapshot pick tests have a helper for picking at a point but none for picking with a rectangle. Add coverage of rectangle picking under a zoomed camera, including a turned sprite, so that a selection cannot silently start missing sprites it overlaps.

The fixture wraps `engine.pick` in `pickAt`, so a point pick in the live World takes one short call. `engine.pickRect` has no such wrapper, and its contract is different. A point pick returns the sprites whose drawn quad holds the point, while `pickRect` returns the sprites whose screen box meets the span from origin to origin plus size. Other tests probably call it only with tiny rectangles, which behave almost like points, so an implementation that merely tested the rectangle's corners could go unnoticed.

The two calls also differ in what they prepare. `pick` rebuilds the layer and transform resources from the World it is given, but `pickRect` is const and reads whatever was built last. A helper that only forwarded to it would give stale answers in a test that places entities and asks at once. I therefore have `pickRectAt` call `engine.buildResources(world())` first. Calling `pickAt` beforehand just for its side effect would also work, but it would hide the reason. A test that checks which World the resources describe should keep calling `engine.pickRect` directly, because this helper always rebuilds from the live one.

The test puts a 16 by 16 sprite, with its pivot in the middle, at the centre of the screen under zoom 2, so it covers (144, 74) to (176, 106). The rectangle from (130, 88) with size 60 by 4 spans x 130 to 190 and y 88 to 92. It crosses the sprite although neither has a corner inside the other, and the sprite must be returned. The rectangle from (170, 96) with size 4 by 4 starts 10 pixels right of the centre, beyond the half width of 8 that the sprite would have without zoom, so it pins the camera mapping. The one from (100, 80) with size 40 by 20 ends at x 140, 4 pixels short, and must return an empty list.

Turning the sprite by 45 degrees separates the box from the quad. The corners then reach about 22.6 pixels from the centre along each axis. At (174, 104) both offsets are 14 and add up to 28, so `pickAt` finds no sprite there, yet the point lies inside the box and a one-pixel rectangle at the same place must return the sprite. I keep every rectangle clear of the exact box edges, because whether merely touching counts as meeting is a separate question that this test should not settle by accident.

@@ -15,6 +15,12 @@
 class SnapshotPick : public RenderScene {
  protected:
   std::vector<TvEntityId> pickAt(float x, float y) { return engine.pick(world(), {x, y}, kScreen); }
+
+  // Unlike pick, pickRect reads the resources as they are, so they are built here first.
+  std::vector<TvEntityId> pickRectAt(float x, float y, float width, float height) {
+    engine.buildResources(world());
+    return engine.pickRect(world(), {x, y}, {width, height}, kScreen);
+  }
 
   // The shape is copied onto a new entity on layer 0, so one TvShapeData can serve several
   // entities.
@@ -101,6 +107,22 @@
   // 90) to (192, 122).
   EXPECT_EQ(pickAt(176, 106), (Ids{sprite}));
   EXPECT_EQ(pickAt(150, 90), Ids{});
+}
+
+TEST_F(SnapshotPick, ARectanglePicksTheSpriteWhoseScreenBoxItMeets) {
+  cameraAt(160, 90, 2);
+  const TvEntityId sprite = spriteAt(0, 160, 90, picture("hero", 16, 16), 16, 16);
+  world().sprites[sprite.index].pivotX = world().sprites[sprite.index].pivotY = 8;
+  // Centred on the screen and 32 pixels wide at zoom 2, it covers (144, 74) to (176, 106).
+  EXPECT_EQ(pickRectAt(130, 88, 60, 4), (Ids{sprite}));  // crosses it, no corner inside the other
+  EXPECT_EQ(pickRectAt(170, 96, 4, 4), (Ids{sprite}));   // past the half width of 8 without zoom
+  EXPECT_EQ(pickRectAt(100, 80, 40, 20), Ids{});         // ends at x 140
+
+  // Turned, its corners reach 22.6 from the centre along each axis. The offset (14, 14) is inside
+  // that box, but outside the quad, whose edge is where the two offsets add up to 22.6.
+  world().transforms[sprite.index].rotation = 45;
+  EXPECT_EQ(pickAt(174, 104), Ids{});
+  EXPECT_EQ(pickRectAt(174, 104, 1, 1), (Ids{sprite}));
 }
 
 TEST_F(SnapshotPick, APastWorldIsPickedWhereItsSpritesWere) {
